Saving a scene writes script text for a great many attributes, and the helpers that produce the pieces do more work than the text needs. Each finite number other than negative zero, and each metadata tail, sets up its own string stream with its own number formatting. Escaped texts are copied one character at a time, although most contain nothing to escape. Please make producing numbers, metadata tails and escaped strings and comments cheaper. The resulting text must stay byte for byte what it is today, whatever locale the host process uses, because saved scenes and the interpreter depend on it.

The helpers here produce small pieces of Python text, and a saved scene is made of very many of them. A character carries about a hundred attributes, and the attribute classes end their creation calls with avScriptMetadataTail. A matrix attribute also calls avScriptNumber for each element it writes. So the cost of one small piece is multiplied many times over in a single save, and it is worth looking at what each piece costs.

avScriptNumber handles NaN, the infinities and negative zero first, and each of those returns a constant. Every other value constructs a std::ostringstream, passes it to gm_classic_numbers so that the global locale cannot influence the result, streams one double and copies the buffer out with str(). Constructing a stream and setting its locale is a lot of machinery for a text of a few characters, and it is thrown away after one number.

avScriptMetadataTail has the same pattern with more copies. It opens a stream, builds the group name as a separate literal through avScriptString, streams that, does the same for the description, and finally copies the whole buffer out. Because the group expression is a conditional with std::string() as its other branch, it also copies the group name before escaping starts. The only number in the tail is the integer priority, which hardly justifies a stream.

appendEscaped is the third cost. Its loop handles one character per step. An ordinary letter passes the tests for backslash and quote, newline, carriage return, tab and control bytes, then goes through utf8SequenceLength, and is then appended on its own with a length of 1. Names and descriptions are mostly plain text, so the common case is a long series of one-byte appends. The rare bytes that need a numeric escape go through std::snprintf into a local buffer.

For the escaping, I want to separate the question of what may pass unchanged from the question of how the other bytes are written. One helper, plainRunLength, measures how far the text can go out as it stands, and stops at a control byte, at a byte that starts no well-formed UTF-8 sequence and, inside a literal, at a backslash or quote. The loop appends that whole run at once and then escapes the single byte that ended it. utf8SequenceLength remains the only judge of what counts as a UTF-8 character, so the two parts cannot disagree about it.

The second helper, appendByteEscape, has to give exactly the present spellings. Backslash, quote, newline, carriage return and tab get a backslash and one character. Other control bytes get \x and two lower-case hex digits in both modes. A byte that is not part of a character gets \udc and its digits in a literal, but \x in a comment. A byte that reaches this helper and is at least 0x80 can only be one that utf8SequenceLength rejected, so testing literal together with byte >= 0x80 picks the right prefix. In a comment, backslash and quote never reach the helper, because plainRunLength stops at them only when literal is true.

A concrete text shows that the results agree. Take a literal made from the letters ab, a quote, the two bytes of é, and a stray 0xFF. The present loop appends a, then b, then the escaped quote, then é as a two-byte sequence, then \udcff from snprintf. The new loop appends ab as one run, escapes the quote, appends é as the next run and writes \udcff. Both give ab\"é\udcff between the surrounding quotes. In comment mode both leave the quote alone and end with \xff.

For numbers, gm_snprintf is the natural replacement, since it formats with the "C" locale's numbers whatever the process locale is. A stream in its default state writes a double the way %g does with a precision of 6, so "%.6g" yields the same text: 0.1234567 gives 0.123457 before and after, and 1000000 gives 1e+06 before and after. The longest result has the shape of -1.23457e-308, which is 13 characters, so a buffer of 32 cannot truncate anything.

I considered gm_write_number as well, since it also ignores the locale. It writes the shortest text that reads back exactly, though, so 0.1234567 would come out with all seven digits instead of 0.123457. That may be attractive in itself, but it changes saved scenes and contradicts the six significant digits that avScriptNumber promises. Keeping one long-lived stream and reusing it is the other option I reject: it would be shared mutable state in functions that currently have none, and it would need resetting after every use.

In the tail I build one std::string and escape both texts directly into it, with the quotes written as part of the surrounding punctuation. A missing group still has to produce an empty literal, so only the escaping is conditional, and the quotes are always written. std::to_string is enough for the priority, because it writes an int without digit grouping, just as the classic locale does.

The final size is nearly known in advance, so I reserve it. Apart from the two texts, the separators, quotes and ending take 12 characters, three times ", False" takes 21, and the longest int, -2147483648, takes 11. That makes 44, and reserving 48 leaves a small margin. Escapes can still make the string grow, which costs at most a few more allocations and never affects correctness. The description is held in a local, because getDescription returns by value and I need both its size and its contents.

With group gaze, priority 5, no flags set and the description Gaze "speed", the present code gives , "gaze", 5, False, False, False, "Gaze \"speed\"") followed by a newline, and the new code gives exactly the same. Without a group the first argument is "" in both. Once nothing here uses a stream or std::snprintf, the <sstream> and <cstdio> includes have no purpose and should go. size_t still arrives through gm_number_text.h, and std::string through this file's own header.

Since the output must not move, tests should compare exact texts. The useful cases are escapes at the start, in the middle and at the end of a text, two escapes in a row, an empty text, an embedded NUL byte, and a multi-byte character cut short at the end, each as a literal and as a comment. For numbers, I would pin rounding at six digits, the switch to exponent form, and a value near the smallest double, ideally also under a decimal-comma locale. For the tail, a missing group and a negative priority are worth fixing. I have no timings, so my claim is only that the streams and the per-character copies disappear.

@@ -1,8 +1,6 @@
 #include "gm/av_attribute_script.h"
 
 #include <cmath>
-#include <cstdio>
-#include <sstream>
 
 #include "gm/av_attribute.h"
 #include "gm/av_attribute_group.h"
@@ -39,6 +37,38 @@
   return extra + 1;
 }
 
+// The number of bytes at p (at most n) that go out unchanged: whole UTF-8 characters, but no
+// ASCII control character and, inside a literal, no backslash or quote.
+size_t plainRunLength(const unsigned char* p, size_t n, bool literal) {
+  size_t length = 0;
+  while (length < n) {
+    const unsigned char c = p[length];
+    if (c < 0x20 || c == 0x7f || (literal && (c == '\\' || c == '"'))) break;
+    const size_t character = utf8SequenceLength(p + length, n - length);
+    if (character == 0) break;
+    length += character;
+  }
+  return length;
+}
+
+// Appends the escape of a byte that ended such a run.
+void appendByteEscape(std::string& out, unsigned char byte, bool literal) {
+  static const char kHex[] = "0123456789abcdef";
+  char letter = 0;
+  if (byte == '\\' || byte == '"') letter = static_cast<char>(byte);
+  if (byte == '\n') letter = 'n';
+  if (byte == '\r') letter = 'r';
+  if (byte == '\t') letter = 't';
+  if (letter != 0) {
+    out += '\\';
+    out += letter;
+    return;
+  }
+  out += literal && byte >= 0x80 ? "\\udc" : "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 // Appends text with its control bytes escaped. Inside a literal, backslashes and quotes are
 // escaped too, and a byte that is no part of a UTF-8 character becomes the lone surrogate that
 // Python's "surrogateescape" error handler turns back into that byte; in a comment, where the
@@ -47,30 +77,10 @@
 void appendEscaped(std::string& out, const std::string& text, bool literal) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
-    const unsigned char byte = bytes[i];
-    const char ch = text[i];
-    char escaped[8];
-    if (literal && (ch == '\\' || ch == '"')) {
-      out += '\\';
-      out += ch;
-    } else if (ch == '\n') {
-      out += "\\n";
-    } else if (ch == '\r') {
-      out += "\\r";
-    } else if (ch == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      out += escaped;
-    } else if (const size_t length = utf8SequenceLength(bytes + i, text.size() - i)) {
-      out.append(text, i, length);
-      i += length;
-      continue;
-    } else {
-      std::snprintf(escaped, sizeof escaped, literal ? "\\udc%02x" : "\\x%02x", byte);
-      out += escaped;
-    }
-    i++;
+    const size_t plain = plainRunLength(bytes + i, text.size() - i, literal);
+    out.append(text, i, plain);
+    i += plain;
+    if (i < text.size()) appendByteEscape(out, bytes[i++], literal);
   }
 }
 
@@ -108,10 +118,10 @@
   if (std::isinf(value)) return value > 0 ? "float('inf')" : "float('-inf')";
   // "-0" would read back as the integer 0, which has no sign.
   if (value == 0.0 && std::signbit(value)) return "-0.0";
-  std::ostringstream stream;
-  gm_classic_numbers(stream);
-  stream << value;
-  return stream.str();
+  // A stream's default notation: six significant digits, at most 13 characters.
+  char digits[32];
+  gm_snprintf(digits, sizeof digits, "%.6g", value);
+  return digits;
 }
 
 std::string avScriptFlag(bool value) { return value ? ", True" : ", False"; }
@@ -124,13 +134,19 @@
 std::string avScriptMetadataTail(const AvAttribute* attribute) {
   const AvAttributeInfo* info = attribute->getAttributeInfo();
   const AvAttributeGroup* group = info->getGroup();
-  std::ostringstream stream;
-  gm_classic_numbers(stream);
-  stream << ", " << avScriptString(group != nullptr ? group->getName() : std::string());
-  stream << ", " << info->getPriority();
-  stream << avScriptFlag(info->getReadOnly()) << avScriptFlag(info->getLocked())
-         << avScriptFlag(info->getHidden());
-  stream << ", " << avScriptString(info->getDescription());
-  stream << ")\n";
-  return stream.str();
+  const std::string description = info->getDescription();
+  std::string out;
+  // Everything but the two texts takes at most 44 characters (with the longest priority).
+  out.reserve((group != nullptr ? group->getName().size() : 0) + description.size() + 48);
+  out += ", \"";
+  if (group != nullptr) appendEscaped(out, group->getName(), true);
+  out += "\", ";
+  out += std::to_string(info->getPriority());
+  out += avScriptFlag(info->getReadOnly());
+  out += avScriptFlag(info->getLocked());
+  out += avScriptFlag(info->getHidden());
+  out += ", \"";
+  appendEscaped(out, description, true);
+  out += "\")\n";
+  return out;
 }
